The flood counter cases in Envios can end the interval only just before the last line, so no case shows a warning arriving after an interval has ended partway through the lines. Let a case say which line the interval ends before, and check which line brings the first warning. Cover warnings delayed by an interval's end, and interval ends that leave the warning where it was.

The loop in Envios calls contarEnvio once per line and calls intervaloEnvios at most once, just before the last line, when intervaloAntesDeLaUltima is set. Only one row sets it: three lines, no warning, 1 left. That row shows that the end of the interval forgets the lines counted, but it stops there. No row carries on counting in the new interval until the warning comes, so nothing confirms that the full three lines are needed again and are then enough. The bool is the cause, because it can express only one position.

I want the case to hold the number of the line before which the interval ends, with 0 meaning that it does not end. Lines are numbered from 1 in the loop, so 0 can never match and needs no separate flag. The existing interval row becomes position 3 of 3, which keeps its meaning. A list of positions would allow several interval ends per case, but one end is enough for the behaviour at stake, and a plain int keeps the table as easy to read as it is now.

The total number of warnings is also a weak witness once the interval can move. It says that a warning came, while the line that brought it has to be worked out from the total and the remaining count. I therefore record the first line after which avisosEnvios is above zero and compare it with an expected line, again with 0 for none. The checks on the total and on the remaining count stay, because the six-line case still needs them for its second warning.

Take five lines. With the bool set, the loop counts 1, 2, 3, warns and goes back to 0, counts 1, ends the interval and finishes at 1. The warning comes at the third line, before the interval matters. With the interval ending before line 3, the count goes 1, 2, back to 0, then 1, 2, 3, so the first warning comes at line 5 and leaves 0. If it ends before line 2, the warning moves to line 4 and the fifth line leaves 1.

Two further cases pin down the ends that change nothing. An interval ending before the first line has no lines to forget, so three lines still warn at the third and leave 0. An interval ending before line 4 of four comes right after the warning has already put the counter back to 0, so the result matches four lines with no interval end: one warning, at line 3, and 1 left. In Charla, intervaloEnvios simply sets the count to 0, so these expectations follow from the program as it stands. I put the new rows after the existing ones so that the numbered test names keep pointing to the same cases, and the comment over the table has to explain the new rows as well.

@@ -158,10 +158,12 @@
 // The flood counter: the third line within one interval brings the warning and starts again;
 // the interval's end forgets the lines counted.
 struct CasoEnvios {
-  // Lines counted in all; when the next field is set, the interval ends just before the last of
-  // them.
+  // Lines counted in all, numbered from 1 in the two fields that follow.
   int lineas;
-  bool intervaloAntesDeLaUltima;
+  // The line just before which the interval ends; 0 when it does not end.
+  int intervaloAntesDe;
+  // The line that brings the first warning; 0 when none comes.
+  int primerAviso;
   int avisos;
   // What the counter holds after the last line, which tells a restart after the warning from a
   // counter that goes on growing.
@@ -173,12 +175,15 @@
 TEST_P(Envios, ThirdWithinOneIntervalWarns) {
   const CasoEnvios& c = GetParam();
   SesionDePrueba t;
+  int primerAviso = 0;
   for (int i = 1; i <= c.lineas; ++i) {
-    // The interval ends between the last two lines. With three lines the count goes 1, 2, back to
-    // 0 and then 1, so no warning comes although three lines were sent.
-    if (i == c.lineas && c.intervaloAntesDeLaUltima) t->intervaloEnvios();
+    // With three lines and the interval ending before the third, the count goes 1, 2, back to 0
+    // and then 1, so no warning comes although three lines were sent.
+    if (i == c.intervaloAntesDe) t->intervaloEnvios();
     t->contarEnvio();
+    if (primerAviso == 0 && t.vista.avisosEnvios > 0) primerAviso = i;
   }
+  EXPECT_EQ(primerAviso, c.primerAviso);
   EXPECT_EQ(t.vista.avisosEnvios, c.avisos);
   EXPECT_EQ(t->envios(), c.quedan);
 }
@@ -186,9 +191,14 @@
 // Six lines warn at the third and at the sixth and leave 0; four lines warn once and leave 1,
 // because the warning itself puts the counter back to 0.
 INSTANTIATE_TEST_SUITE_P(Casos, Envios,
-                         ::testing::Values(CasoEnvios{1, false, 0, 1}, CasoEnvios{2, false, 0, 2}, CasoEnvios{3, false, 1, 0},
-                                           CasoEnvios{4, false, 1, 1}, CasoEnvios{6, false, 2, 0},
-                                           CasoEnvios{3, true, 0, 1}));
+                         ::testing::Values(CasoEnvios{1, 0, 0, 0, 1}, CasoEnvios{2, 0, 0, 0, 2}, CasoEnvios{3, 0, 3, 1, 0},
+                                           CasoEnvios{4, 0, 3, 1, 1}, CasoEnvios{6, 0, 3, 2, 0},
+                                           CasoEnvios{3, 3, 0, 0, 1},
+                                           // The new interval needs three lines of its own to warn.
+                                           CasoEnvios{5, 2, 4, 1, 1}, CasoEnvios{5, 3, 5, 1, 0},
+                                           // With nothing counted, at the start or right after a
+                                           // warning, the interval's end changes nothing.
+                                           CasoEnvios{3, 1, 3, 1, 0}, CasoEnvios{4, 4, 3, 1, 1}));
 
 TEST(LineaChat, GoesOutWithTheNicknameAndIntoTheOwnTranscript) {
   SesionDePrueba t;
